The driver tests say little about what a run leaves behind. The list file test never looks for external commands or leftover temporary files, the test of awkward tag file names looks for commands alone, and a stray file beside the tag file of a successful run goes unnoticed. A user would find that litter in the source directory. The tests should fail, naming the trace, when such a run starts a command or leaves an unexpected file. Rescanned, skipped, duplicated and large sources should be covered as well, whether tags go to a file or to standard output.

The table test of output destinations ends each case with two separate checks: `commandsOf(s)` must be empty, and `entriesOf(s.tmp)` must be empty. For standard output it also makes sure that neither `tags` nor `-` exists in the work directory. Those two names are the only ones it asks about, so any other file that appears next to the sources goes unseen.

The other places check less. The loop of the list file cases compares the status, standard output and standard error, and stops there. The loop over awkward tag file names looks at `pwned`, at `x` and at the command log, but not at `s.tmp`. For leftovers, the `$TMPDIR` test looks into the directory it handed to the run and for `pwned`, and at nothing else.

The gap matters because a sorted tag file has to be rewritten. A program that does this safely probably builds the new file somewhere and then puts it in place of the old one, and the obvious place is the same directory. If that intermediate file were ever left behind after a successful run, the tag file would still be right and every comparison of contents would still pass. The user, however, would gain a strange file in the source directory on each run.

What I want is one question a test can ask after a run: did it leave anything besides its output? I answer it with a function `tracesOf`, which takes the scratch record and the names the work directory should hold, and returns a string. It is empty when there is nothing to report. Otherwise it has one line for the commands started and one line for each unexpected or missing name.

Returning a string rather than asserting inside the helper follows `commandsOf`, which the tests already compare with `""`. It keeps the failing line number at the call site and lets each test add its own note with `<<`. A helper that contained the `EXPECT_` macros would report its own line for every caller, and I would have to wrap the calls in traces to find out which test had failed.

I compare the work directory with a full set of names instead of a list of forbidden ones. A list of forbidden names would need me to know what an intermediate file is called, and it would quietly stop working if that name changed. With the full set, any extra name is reported. A missing name is reported too, which catches a tag file that is never created and a source that is removed by mistake.

Take the output case that names its tag file `my.tags` and tags `a.c`. Suppose the run left a file called `my.tags.new` beside it. Under the present lines the contents of `my.tags` are right, standard output is empty, the log is empty and `s.tmp` is empty, so the case passes. With the new check the expected names are `a.c`, `b.c` and `my.tags`, so the result is `left in the work directory: my.tags.new` and a line feed, and the case fails with that text. For a clean run the result is `""`, and the case passes as before.

A second example is a list file case whose run leaves a file `x1` in `$TMPDIR`. Today the loop compares only the status and the two output streams, so nothing fails. Afterwards the comparison shows `left in $TMPDIR: x1`. The same holds if such a run starts `sort`: the log is read and the result begins with `started: sort`.

In the output table the new call takes the place of both old checks. Nothing is lost by this, because `tracesOf` reads the same log and the same temporary directory. The explicit checks that `tags` and `-` do not exist stay where they are, since they state the intent of the standard output branch. In the loop over awkward names the command check is absorbed in the same way, while the checks on `pwned` and `x` remain.

The expected names need care in two of the existing tests. The list file test has a source whose name ends in a carriage return and a directory of one hundred `d` characters, besides `a.c`, `b.c` and `list`. All its output goes to standard output, so no tag file belongs to the set. In the `$TMPDIR` test the only names are `many.c` and the directory given as `TMPDIR`. The call there also shows that the usual `s.tmp` stays untouched when the variable points elsewhere.

Those calls still leave some routes through the program untried, or tried with one kind of output only, namely a failed scan that is taken back and repeated, a source that is skipped, duplicates under `-W`, and an input large enough that the sort may need scratch files. I give these a table of their own, `RunsLeaveNoTraces`, instead of a call in each test that deals with them. Those tests probably start commands of their own in their shell scripts, which would end up in the log and blur the answer. Here the program is started directly, so every logged command is its own doing.

The table takes its expected names from the directory itself: it lists the work directory after the sources are written and adds the tag file, if the case has one. In the append cases `old.tags` is there already and so occurs twice among the names. That is harmless, because `tracesOf` only asks whether a name is present on the other side and does not compare the two sequences element by element. For the same reason neither side has to be sorted.

Absence of traces alone would also be satisfied by a run that does nothing on standard output, so each case also names a text that must occur in its output. For the bad source this is `BadLine`. The large source defines `M0` to `M19999` one per line, so `M9999` stands on line 10000 and the text is `M9999`, `many.c` and `10000` separated by tabs. In the listing I look only for the source text `#define M9999 1`, because the other columns are not the concern here. The case with a directory among the sources expects status 1, and the others expect 0.

I keep runs that fail before or during the writing of tags out of this table. What they must leave behind is a different question with its own answers, such as an old tag file that has to survive, and mixing them in would make the expected names harder to read. The helper needs only `std::find`, and `<algorithm>` should already be included for the file's existing uses, which I still have to confirm. No option, output text or behaviour of the program changes; what changes is that litter from these runs can no longer pass unnoticed.

@@ -102,6 +102,28 @@
         at = end == std::string::npos ? log.size() : end + 1;
     }
     return names;
+}
+
+// The traces of a run besides its output, a line for each, "" when there
+// are none: the commands it started, the files it left in $TMPDIR, and
+// where the work directory differs from `names`, all that it should hold:
+// a name too many is a trace, and so is one that is not there.
+static std::string tracesOf(const Scratch &s, const std::vector<std::string> &names)
+{
+    std::string traces;
+    const std::string commands = commandsOf(s);
+    if (!commands.empty())
+        traces += "started: " + commands + "\n";
+    for (const std::string &name : entriesOf(s.tmp))
+        traces += "left in $TMPDIR: " + name + "\n";
+    const std::vector<std::string> found = entriesOf(s.work);
+    for (const std::string &name : found)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            traces += "left in the work directory: " + name + "\n";
+    for (const std::string &name : names)
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            traces += "not in the work directory: " + name + "\n";
+    return traces;
 }
 
 // What an unsorted tag file starts with, so that an editor does not
@@ -156,8 +178,10 @@
             EXPECT_FALSE(fileExists(s.work + "/tags")) << c.note;
             EXPECT_FALSE(fileExists(s.work + "/-")) << c.note;
         }
-        EXPECT_EQ("", commandsOf(s)) << c.note;
-        EXPECT_TRUE(entriesOf(s.tmp).empty()) << c.note << ": a temporary file is left";
+        std::vector<std::string> names = { "a.c", "b.c" };
+        if (c.file != nullptr)
+            names.push_back(c.file);
+        EXPECT_EQ("", tracesOf(s, names)) << c.note;
     }
 }
 
@@ -346,6 +370,8 @@
         // Here a run that reads no source is one without lines: status 1.
         EXPECT_EQ(c.out.empty() ? 1 : 0, r.status) << c.note;
         EXPECT_EQ(c.out, r.out) << c.note;
+        EXPECT_EQ("", tracesOf(s, { "a.c", "a.c\r", "b.c", "list", std::string(100, 'd') }))
+            << c.note;
         EXPECT_EQ(c.err, r.err) << c.note;
     }
 }
@@ -478,6 +504,54 @@
               readFile(s.work + "/out"));
 }
 
+// A run leaves its output and nothing else, also when it takes back a
+// failed scan, skips a source, warns of duplicates or sorts many lines.
+TEST(Driver, RunsLeaveNoTraces)
+{
+    std::string many;
+    for (int i = 0; i < 20000; i++)
+        many += "#define M" + std::to_string(i) + " 1\n";
+    static const struct {
+        const char *note;
+        std::vector<std::string> args;
+        const char *file;  // the tag file; null: standard output
+        int status;
+        const char *text;  // found in the output
+    } cases[] = {
+        { "failed scan", { "bad.c" }, "tags", 0, BadLine },
+        { "failed scan, unsorted", { "-u", "bad.c" }, "tags", 0, BadLine },
+        { "failed scan, standard output", { "-f", "-", "bad.c" }, nullptr, 0, BadLine },
+        { "failed scan, appended", { "-a", "-f", "old.tags", "bad.c" }, "old.tags", 0, BadLine },
+        { "missing source", { "missing.c", "a.c" }, "tags", 0, "A\ta.c\t2\n" },
+        { "directory among the sources", { "-u", "-f", "-", "dir.c", "a.c" }, nullptr, 1,
+          "A\ta.c\t2\n" },
+        { "duplicates", { "-W", "a.c", "two.c" }, "tags", 0, "A\ttwo.c\t1\n" },
+        { "many lines", { "many.c" }, "tags", 0, "M9999\tmany.c\t10000\n" },
+        { "many lines, standard output", { "-f", "-", "many.c" }, nullptr, 0,
+          "M9999\tmany.c\t10000\n" },
+        { "many lines, appended", { "-a", "-f", "old.tags", "many.c" }, "old.tags", 0,
+          "M9999\tmany.c\t10000\n" },
+        { "many lines, listing", { "-x", "many.c" }, nullptr, 0, "#define M9999 1" },
+    };
+    for (const auto &c : cases) {
+        Scratch s = newScratch();
+        writeSources(s);
+        writeFile(s.work + "/two.c", "#define A 1\n");
+        writeFile(s.work + "/bad.c", BadSource);
+        writeFile(s.work + "/many.c", many);
+        writeFile(s.work + "/old.tags", "old\to.c\t1\n");
+        mkdir((s.work + "/dir.c").c_str(), 0700);
+        std::vector<std::string> names = entriesOf(s.work);
+        if (c.file != nullptr)
+            names.push_back(c.file);
+        RunResult r = run(s, c.args);
+        EXPECT_EQ(c.status, r.status) << c.note << ": " << r.err;
+        const std::string out = c.file != nullptr ? readFile(s.work + "/" + c.file) : r.out;
+        EXPECT_NE(std::string::npos, out.find(c.text)) << c.note;
+        EXPECT_EQ("", tracesOf(s, names)) << c.note;
+    }
+}
+
 // The sort, the check and the copy get the file name as one argument,
 // never read by a command interpreter, and never mistaken for an option
 // or an awk assignment.
@@ -501,7 +575,7 @@
             << name;
         EXPECT_FALSE(fileExists(s.work + "/pwned")) << name;
         EXPECT_TRUE(fileExists(s.work + "/x")) << name;
-        EXPECT_EQ("", commandsOf(s)) << name;
+        EXPECT_EQ("", tracesOf(s, { "a.c", "b.c", "x", name })) << name;
     }
 }
 
@@ -521,6 +595,7 @@
         EXPECT_EQ(0u, r.out.find("M0\tmany.c\t1\nM1\tmany.c\t")) << tmpdir;
         EXPECT_TRUE(entriesOf(s.work + "/" + tmpdir).empty()) << tmpdir;
         EXPECT_FALSE(fileExists(s.work + "/pwned"));
+        EXPECT_EQ("", tracesOf(s, { "many.c", tmpdir })) << tmpdir;
     }
     // A TMPDIR that does not exist: the sort has nowhere to put its runs.
     Scratch s = newScratch();
